The Cut, Copy, Insert and Delete commands of the parameter grids' menu act on the current cell alone, although Paste already accepts text for many cells. Moving part of a table therefore means repeating a command once per cell. Let the user select one rectangular block and have these commands act on all of it. A block pasted back into a grid must keep its empty cells in place. Paste should start at the block's top left cell, and a single value should fill the block. The standard cut, copy and paste keys should do the same as the menu. With one cell selected, the menu commands work as before.

Every cell command in this code starts from `CurrentCell`, which returns one column and one row, both clamped to at least 1. `Copy1Click` puts the text of that one cell on the clipboard, `Cut1Click` copies and clears the same cell, and `Insert1Click` and `Delete1Click` each shift the column by one row. The grid's selection is not consulted in any of them.

Paste is different. `PasteIntoCells` already takes spreadsheet text, where a tab moves one column right and a line break moves to the next row. A user can therefore bring a whole column in from a spreadsheet, but cannot take one out of the grid or move it a few rows down. That asymmetry is the real gap, and closing it means that the other commands have to understand a block.

I want one helper that answers which cells a command is about. `SelectedBlock` starts from `CurrentCell`, looks for a selected range that contains that cell, and returns the range with its left column and top row clamped to 1. If no range contains the cell, the block is the current cell alone. The clamping rule of `CurrentCell` therefore still holds: a selection that also takes in fixed row 0 or fixed column 0 loses that part, and the fallback gives what the commands use today.

Requiring the range to contain the current cell matters. A selection left elsewhere, while the current cell has been moved without touching the selection, must not redirect a command to cells the user is no longer on. A plain `setCurrentCell` normally selects just that cell, so callers such as the window test, which call `Paste1Click`, `Copy1Click` and `Insert1Click` directly, should get a block of one cell and the same result as now.

The selection also has to be one rectangle, because tabs and line breaks cannot describe scattered cells. I set `QAbstractItemView::ContiguousSelection` in `SetUpGrid`, just before it makes cell (1, 1) current. Qt's extended mode would allow disjoint ranges, and the commands would then have to refuse them or silently take only one. In contiguous mode a right click inside the selection keeps it, so the block is still there when the menu opens.

The trap is in the copy format. `PasteIntoCells` counts a run of empty lines once, which suits text from outside. A one-column block with an empty cell, however, produces exactly such an empty line. Suppose rows 2, 3 and 4 of column 1 hold 10, nothing and 30. As plain text the block is "10", an empty line and "30", and pasting that at row 6 would put 10 in row 6 and 30 in row 7. The values would close up and each later one would land on the wrong element, which is worse than having no block copy at all.

I cannot solve that by changing how paste reads plain text, because that would change what outside text gives today. Writing a space for an empty cell is no better, since the space would end up in the grid as a value. Instead, a block of more than one cell goes on the clipboard twice: as ordinary text for other programs, and under a private format that `PasteBlock` reads line by line with empty cells kept. In the example, rows 6, 7 and 8 then receive 10, nothing and 30.

With the present lines, the same selection with the current cell on row 4 copies only "30", and a paste at row 6 writes only row 6. That comparison is the core of what a test should pin down: set the range over rows 2 to 4, copy, move to row 6, paste, and check all three target rows, including that a value already in row 7 has been emptied.

For one cell I keep the plain `setText` call and leave the private format out. Copying an empty cell and then pasting does nothing today, because `PasteIntoCells` ignores an empty text. If the private format were present there too, the same sequence would empty the target cell, which is a change nobody asked for. Whenever something else takes over the clipboard, the private format disappears with the old contents, so a stale block cannot be pasted.

`Paste1Click` now has three cases. A copied block is written from the top left cell of the selection and stops at the grid's last row and last column. Other text goes to `PasteIntoCells` from the same corner, so text of several lines may still run past the selection, as pasted text does now. If the text is one value and several cells are selected, each selected cell gets it. `SingleValue` drops a closing line break first, because spreadsheets commonly add one to a single copied cell, and it returns an empty string when a tab or an inner break remains.

Starting at the top left corner instead of the current cell is deliberate. After a drag or a right click, the current cell can be anywhere in the block, and a paste that began there would depend on which cell happened to be clicked. With one selected cell the two positions are the same.

Insert and Delete can reuse `InsertCell` and `DeleteCell` as they are. Calling `InsertCell` at the block's top row once per selected row pushes the old contents down by the block's height and leaves the selected cells empty. With rows 3 to 5 selected, the text of row 3 ends up in row 6 after three calls, whereas today one call moves it only to row 4. Three `DeleteCell` calls at row 3 bring the text of row 6 up to row 3 and empty the last three rows. As today, an insert loses what is pushed past the last row, now one value per selected row in each column.

The keyboard has to agree with the menu. `eventFilter` currently only records the target grid and lets the base class continue, and Qt's item view answers the copy key itself by copying the current cell's text. With a block selected, the key and the menu's Copy would then give different clipboard contents. I match the platform's standard Copy, Cut and Paste sequences after the target is set, run the same handler and consume the event. Other keys and mouse presses still go on to `QDialog::eventFilter`. The filter looks only at the grid and its viewport, so while a cell is being edited, its editor should keep its own clipboard keys.

Beyond the three-row round trip, a test should cover one value filling a range, Insert and Delete over several rows, a selection that includes row 0 leaving the fixed row alone, and the copy key giving the same clipboard text as `Copy1Click`. A case with a single current cell should also confirm that copying an empty cell and pasting it still changes nothing. The other callers probably need no attention, since the handlers keep their names and signatures.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -35,6 +37,81 @@
     // current cell (-1), the first editable one is used: column -1 and row 5 give {1, 5}. The
     // column comes first, as TextCells takes it.
     return {std::max(1, grid->currentColumn()), std::max(1, grid->currentRow())};
+}
+
+// The clipboard format of a copied block, beside its plain text. PasteIntoCells counts empty lines
+// once, so from the plain text alone a block would close up over its empty cells.
+const QString kBlockFormat = QStringLiteral("application/x-parameter-grid-cells");
+
+// A rectangle of cells that are not fixed; right and bottom belong to it.
+struct CellBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int Rows() const { return bottom - top + 1; }
+    bool IsOneCell() const { return left == right && top == bottom; }
+};
+
+// The selected block around the current cell, or that cell alone when it is not selected.
+CellBlock SelectedBlock(const QTableWidget* grid)
+{
+    const auto [c, r] = CurrentCell(grid);
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& s : ranges)
+        if (s.leftColumn() <= c && c <= s.rightColumn() && s.topRow() <= r && r <= s.bottomRow())
+            return {std::max(1, s.leftColumn()), std::max(1, s.topRow()), s.rightColumn(), s.bottomRow()};
+    return {c, r, c, r};
+}
+
+// The block as text: a TAB between columns, a line break between rows and none at the end.
+QString BlockText(const QTableWidget* grid, const CellBlock& block)
+{
+    QStringList lines;
+    for (int r = block.top; r <= block.bottom; ++r) {
+        QStringList row;
+        for (int c = block.left; c <= block.right; ++c)
+            row.append(GridText(grid, r, c));
+        lines.append(row.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a BlockText from cell (c0, r0), empty cells included; what passes the grid's end is dropped.
+void PasteBlock(TextCells& cells, int c0, int r0, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() && r0 + i < cells.RowCount(); ++i) {
+        const QStringList row = lines[i].split(QLatin1Char('\t'));
+        for (int k = 0; k < row.size() && c0 + k < cells.ColumnCount(); ++k)
+            cells.SetCell(c0 + k, r0 + i, row[k]);
+    }
+}
+
+// The text without its closing line break when it is one value; empty when it spans several cells.
+QString SingleValue(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    for (const char separator : {'\t', '\n', '\r'})
+        if (text.contains(QLatin1Char(separator)))
+            return QString();
+    return text;
+}
+
+using GridCommand = void (TVCustomTarvo::*)();
+
+// The menu command that a standard clipboard key stands for, or nullptr for any other key.
+GridCommand ClipboardCommand(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return &TVCustomTarvo::Copy1Click;
+    if (key.matches(QKeySequence::Cut))
+        return &TVCustomTarvo::Cut1Click;
+    if (key.matches(QKeySequence::Paste))
+        return &TVCustomTarvo::Paste1Click;
+    return nullptr;
 }
 
 } // namespace
@@ -70,6 +147,8 @@
     });
     grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
+    // The commands act on one rectangle, so the selection is never in several parts.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Row 1, column 1 is the first cell that is not fixed.
     grid->setCurrentCell(1, 1);
 }
@@ -84,12 +163,19 @@
                 ParameterPages->setCurrentIndex(i);
         return true;
     }
-    // Key and press events are not consumed: the grid only becomes the target, and the base class
-    // still handles them.
+    // A key or press event makes its grid the target. Only the clipboard keys are consumed: the
+    // grid's own copy key would take the current cell alone. The base class handles the rest.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
         for (QTableWidget* grid : {StringTapering, StringWRatio, StringLoadCell})
-            if (grid && (watched == grid || watched == grid->viewport()))
+            if (grid && (watched == grid || watched == grid->viewport())) {
                 m_target = grid;
+                if (event->type() != QEvent::KeyPress)
+                    continue;
+                if (const GridCommand command = ClipboardCommand(*static_cast<const QKeyEvent*>(event))) {
+                    (this->*command)();
+                    return true;
+                }
+            }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -113,46 +199,76 @@
 {
     if (!m_target)
         return;
-    const auto [c, r] = CurrentCell(m_target);
-    QApplication::clipboard()->setText(GridText(m_target, r, c));
+    const CellBlock block = SelectedBlock(m_target);
+    const QString text = BlockText(m_target, block);
+    // One cell is plain text only, so pasting a copied empty cell still does nothing.
+    if (block.IsOneCell()) {
+        QApplication::clipboard()->setText(text);
+        return;
+    }
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setData(kBlockFormat, text.toUtf8());
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void TVCustomTarvo::Cut1Click()
 {
     if (!m_target)
         return;
-    // Copy takes the same clamped cell, so the text that is cleared is the text put on the
-    // clipboard.
+    // Copy takes the same block, so the text that is cleared is the text put on the clipboard.
     Copy1Click();
-    const auto [c, r] = CurrentCell(m_target);
-    SetGridText(m_target, r, c, QString());
+    const CellBlock block = SelectedBlock(m_target);
+    for (int r = block.top; r <= block.bottom; ++r)
+        for (int c = block.left; c <= block.right; ++c)
+            SetGridText(m_target, r, c, QString());
 }
 
 void TVCustomTarvo::Paste1Click()
 {
     if (!m_target)
         return;
-    const auto [c, r] = CurrentCell(m_target);
+    const CellBlock block = SelectedBlock(m_target);
     GridCells cells(m_target);
-    PasteIntoCells(cells, c, r, QApplication::clipboard()->text());
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data && data->hasFormat(kBlockFormat)) {
+        PasteBlock(cells, block.left, block.top, QString::fromUtf8(data->data(kBlockFormat)));
+        return;
+    }
+    const QString text = QApplication::clipboard()->text();
+    const QString value = SingleValue(text);
+    if (block.IsOneCell() || value.isEmpty()) {
+        PasteIntoCells(cells, block.left, block.top, text);
+        return;
+    }
+    // One value for several selected cells fills them.
+    for (int r = block.top; r <= block.bottom; ++r)
+        for (int c = block.left; c <= block.right; ++c)
+            PasteIntoCells(cells, c, r, value);
 }
 
 void TVCustomTarvo::Insert1Click()
 {
     if (!m_target)
         return;
-    const auto [c, r] = CurrentCell(m_target);
+    const CellBlock block = SelectedBlock(m_target);
     GridCells cells(m_target);
-    InsertCell(cells, c, r);
+    // Each call at the top row moves the column one row down, so the whole block ends up empty.
+    for (int c = block.left; c <= block.right; ++c)
+        for (int n = 0; n < block.Rows(); ++n)
+            InsertCell(cells, c, block.top);
 }
 
 void TVCustomTarvo::Delete1Click()
 {
     if (!m_target)
         return;
-    const auto [c, r] = CurrentCell(m_target);
+    const CellBlock block = SelectedBlock(m_target);
     GridCells cells(m_target);
-    DeleteCell(cells, c, r);
+    // Each call brings the next row of the block up to the top row, where the next call drops it.
+    for (int c = block.left; c <= block.right; ++c)
+        for (int n = 0; n < block.Rows(); ++n)
+            DeleteCell(cells, c, block.top);
 }
 
 void TVCustomTarvo::LoadTextFile1Click()
